The sales report tests try an impossible date in only two places: the first date of the second "Roba na izlazu" and the day of "Stavke paragona", each time with 31 February. The slow-goods, sales-by-quantity and new-goods tests type good dates straight away, and the last date of a period is not tried. Cover days that do not exist, including 29 February of a common year, in both period boxes of these reports. Also show that such a day leaves a "Roba na izlazu" list already built untouched, and that 29 February of a leap year is accepted.

The tests know one impossible date, 31.02.2026. It is typed into `oddat` of `Robizl2` and into `datod` of `Para4`, and both times the expected message is "Neispravan datum!". In the slow-goods and new-goods tests the period is simply 01.03.2026 and then 31.03.2026, and the sales-by-quantity test gets its dates through `period(&form)`, so no wrong date reaches those windows.

That leaves two gaps. If one of those windows took a wrong date and carried on, its test would still pass. And 31.02.2026 is the easiest date to refuse: a check that merely limits February to 29 days catches it, yet lets 29.02.2026 and 31.04.2026 through. Mistakes in date handling usually sit in exactly those two cases, the short month and the leap year.

From the headers I know that these report windows hold their two dates as `ui::DateBox`, and that `Robizl` and `Robizl2` share a base class that owns both boxes. The same message already comes from two different forms, so the refusal most probably belongs to the box and not to each window. The new expectations therefore describe behaviour the program should already have, and no program code needs to change.

The existing check has three parts: the message, the form being active again, and the focus still in the box. Copying those three statements for every date and every box would bury each test's real subject. I put them in one helper, `refusesImpossibleDays`, which goes through 31.02.2026, 31.04.2026 and 29.02.2026 for the named box. `toldInABox` still does the work of answering the message box, including the test that the box belongs to the form.

A second helper, `periodAfterRefusals`, covers the whole period: wrong days in `oddat`, then 01.03.2026, wrong days in `dodat`, then 31.03.2026. I considered building this into `period` itself, but that would repeat the refusals in every test that only needs March filled in, and a date fault would then fail tests about quite different things. A separate helper lets each test choose.

QtTest's check macros leave only the function they stand in. When one fails inside a helper, the test function carries on, perhaps with a form that `cameUp` has just closed. The present inline checks in the `Robizl2` test stop that test at once, and I do not want to lose that. So each caller asks `QTest::currentTestFailed()` after the helper and returns. `periodAfterRefusals` does the same between its two boxes, so that one failure does not set off a string of misleading ones.

A bare comparison of the message would not say which of the three dates went wrong. For that reason the message check is a `QVERIFY2` whose text names the day, the box and what was told. If the box let 29.02.2026 through in `dodat`, the failure would read "29.02.2026 in dodat: " with nothing after the colon, which is enough to know where to look.

Take 29.02.2026 in the slow-goods window as an example. Under the present lines it is never typed: the test enters 01.03.2026 and 31.03.2026 and goes on to the manufacturer XX. Under the new lines it is typed into `oddat` and again into `dodat`. Each time the message must be "Neispravan datum!" and the focus must stay where it was, and only then is the good date entered. The manufacturer step follows exactly as before, because the period ends up the same.

The other edge case is a window that already shows a list. A user who has built March and then mistypes a new first day should not lose the rows or a mark already set on one. The new `Robizl` test builds the list, marks the first row with F4, remembers both rows, and then works through the wrong days in both boxes. Afterwards the list must still have two rows with the same cells, the star included, and "Saldo:" must still read 831.00.

That test also needs the opposite case, because a box that refused every 29 February would pass all the refusals. It types 29.02.2024 as the first day, a date that exists. `typeHere` insists on the focus being in the box it names, so the next step into `dodat` already shows that the leap day was accepted and the focus moved on. Pressing "Napravi" then shows that the date was really used: the period now reaches back over February 2026, and article C, whose line is dated 20 February 2026, joins the other two.

For that last step I check the number of rows and that C is among them, not the position of C. The order of the rows is the business of other tests, and this one is about the date. The amount in "Saldo:" after the second build is left out for the same reason. The one assumption is that the fixture has no further cash sale between the leap day and March 2026 besides C's; that still has to be checked against the fixture, and three rows is the count that follows from it.

In "Stavke paragona" a wrongly accepted day does more harm, since a day there receives a number and its lines are stamped with it. The test already counts the rows of `brojpar` after the refusal, and that count now follows all three wrong days. I add the sum of `brpar` over `parstav`, which must be 0 at that point, so a refusal that stamped lines without numbering the day would be noticed as well. The focus in `datod` is now checked outright, where before it was only implied by the next `typeHere`.

The `Robizl2` test loses nothing in the exchange. 31.02.2026 in `oddat` is still the first date tried, with the same message, the same wait for the form and the same focus check, and the period typed afterwards is identical. The sales-by-quantity test has to type its warehouse 01 itself, because `period` did that for it and the new helper deals with the dates alone.

I leave some wrong input out on purpose. A month 13 or a half-typed date may be stopped by the box at the keystroke and not with the message, and a period whose last day precedes its first is a question for each report. Nothing here settles what should happen in those cases, so a check would be a guess. The three days chosen are complete dates that differ from real ones only by the calendar, which is the same kind of input the tests already expect to be refused.

@@ -129,6 +129,33 @@
     return told;
 }
 
+// Days that do not exist, typed in turn into `box`, which has the focus: each
+// is refused with a message of the form's, and the focus stays in the box.
+void refusesImpossibleDays(QWidget *form, const char *box)
+{
+    for (const QString &day : {u"31.02.2026"_s, u"31.04.2026"_s, u"29.02.2026"_s}) {
+        const QString told = toldInABox(form, [&] { typeHere(form, box, day); });
+        QVERIFY2(told == u"Neispravan datum!"_s,
+                 qPrintable(day + u" in "_s + QString::fromLatin1(box) + u": "_s + told));
+        QVERIFY(cameUp(form));
+        QCOMPARE(form->focusWidget()->objectName(), QString::fromLatin1(box));
+    }
+}
+
+// March typed from the first date box on, each box refusing the impossible
+// days before it takes its own; the caller stops when a check failed here.
+void periodAfterRefusals(QWidget *form)
+{
+    refusesImpossibleDays(form, "oddat");
+    if (QTest::currentTestFailed())
+        return;
+    typeHere(form, "oddat", u"01.03.2026"_s);
+    refusesImpossibleDays(form, "dodat");
+    if (QTest::currentTestFailed())
+        return;
+    typeHere(form, "dodat", u"31.03.2026"_s);
+}
+
 }  // namespace
 
 class TestSalesReports : public QObject {
@@ -227,6 +254,44 @@
         QCOMPARE(gridColumn(grid, 1), (QStringList{u"B"_s}));
     }
 
+    // "Roba na izlazu" given impossible days over a list already built: the
+    // rows, the mark and "Saldo:" stand as they were; 29 February of a leap
+    // year is taken, and "Napravi" lists from that day on.
+    void impossibleDaysOverABuiltList_data() { engines(); }
+    void impossibleDaysOverABuiltList()
+    {
+        QFETCH(data::Driver, driver);
+        Workstation w(driver);
+        outputFixture(w);
+        Robizl form(w.s);
+        QTableView *grid = builtList(&form);
+        QVERIFY(grid);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_F4);
+        QCOMPARE(gridColumn(grid, 0), (QStringList{u"*"_s, {}}));
+        const QStringList first = row(grid, 0);
+        const QStringList second = row(grid, 1);
+
+        form.findChild<QWidget *>(u"oddat"_s)->setFocus();
+        refusesImpossibleDays(&form, "oddat");
+        if (QTest::currentTestFailed())
+            return;
+        typeHere(&form, "oddat", u"29.02.2024"_s);
+        refusesImpossibleDays(&form, "dodat");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(row(grid, 0), first);
+        QCOMPARE(row(grid, 1), second);
+        QCOMPARE(total(&form, "saldo"), u"831.00"_s);
+
+        // C's line of 20 February 2026 joins
+        typeHere(&form, "dodat", u"31.03.2026"_s);
+        QTest::mouseClick(button(&form, u"Napravi"_s), Qt::LeftButton);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QVERIFY(gridColumn(grid, 1).contains(u"C"_s));
+    }
+
     // The second "Roba na izlazu": invoices by default, partners T... left
     // out, the purchase price as it stands, nothing rounded, two totals;
     // "Oznaka" orders by code, "Sifra robe" by name; F4 and F8 in every
@@ -242,11 +307,9 @@
         form.show();
         QVERIFY(cameUp(&form));
         typeHere(&form, "magacin", u"01"_s);
-        QCOMPARE(toldInABox(&form, [&] { typeHere(&form, "oddat", u"31.02.2026"_s); }), u"Neispravan datum!"_s);
-        QVERIFY(cameUp(&form));
-        QCOMPARE(form.focusWidget()->objectName(), u"oddat"_s);
-        typeHere(&form, "oddat", u"01.03.2026"_s);
-        typeHere(&form, "dodat", u"31.03.2026"_s);
+        periodAfterRefusals(&form);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(button(&form, u"Napravi"_s), Qt::LeftButton);
         auto *grid = form.findChild<QTableView *>(u"grid"_s);
         QCOMPARE(row(grid, 0), (QStringList{{}, u"A"_s, u"ULJE"_s, u"2.000"_s, u"1.00000"_s, u"1.20000"_s, u"1.41600"_s, u"2.83200"_s}));
@@ -317,8 +380,10 @@
         Para4 form(w.s);
         form.show();
         QVERIFY(cameUp(&form));
-        QCOMPARE(toldInABox(&form, [&] { typeHere(&form, "datod", u"31.02.2026"_s); }), u"Neispravan datum!"_s);
-        QVERIFY(cameUp(&form));
+        refusesImpossibleDays(&form, "datod");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.value(u"SELECT COALESCE(SUM(brpar), 0) FROM parstav"_s), u"0"_s);
         QCOMPARE(w.value(u"SELECT COUNT(*) FROM brojpar"_s), u"1"_s);
 
         const QString printed = previewedText([&] { typeHere(&form, "datod", u"10.03.2026"_s); });
@@ -350,8 +415,9 @@
         Nekurentna form(w.s);
         form.show();
         QVERIFY(cameUp(&form));
-        typeHere(&form, "oddat", u"01.03.2026"_s);
-        typeHere(&form, "dodat", u"31.03.2026"_s);
+        periodAfterRefusals(&form);
+        if (QTest::currentTestFailed())
+            return;
         typeHere(&form, "proizvod", u"XX"_s);
         QCOMPARE(w.prompts.messages.size(), size_t(1));
         QCOMPARE(w.prompts.messages[0].second, u"Zao mi je ali takav proizvodjac ne postoji"_s);
@@ -403,7 +469,10 @@
         Prokol form(w.s);
         form.show();
         QVERIFY(cameUp(&form));
-        period(&form);
+        typeHere(&form, "magacin", u"01"_s);
+        periodAfterRefusals(&form);
+        if (QTest::currentTestFailed())
+            return;
         pickManufacturer(&form);
         QTest::mouseClick(button(&form, u"Napravi"_s), Qt::LeftButton);
         auto *grid = form.findChild<QTableView *>(u"grid"_s);
@@ -474,8 +543,9 @@
         Novaroba form(w.s);
         form.show();
         QVERIFY(cameUp(&form));
-        typeHere(&form, "oddat", u"01.03.2026"_s);
-        typeHere(&form, "dodat", u"31.03.2026"_s);
+        periodAfterRefusals(&form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.focusWidget()->objectName(), u"grupa"_s);
         QCOMPARE(form.findChild<QLineEdit *>(u"grupa"_s)->text(), u"0009"_s);
         QTest::keyClick(form.focusWidget(), Qt::Key_Backspace);  // its text is selected on entering
